The tests check written and parsed text separately for window names and stored dates. Add round-trip checks: a generated untitled name must give back its number and must not count as a saved or legacy name. A written date must read back as the start of its second, also before 1970. Otherwise the writing and reading sides could drift apart without a test failing.

The loop over window names takes each name as finished text from a table and passes it to numericNameSuffix with WindowNames::untitledPrefix as the prefix. That pins the reader, but it does not touch the function that produces such names. WindowNames::untitledName joins untitledPrefix and the decimal number, and the same header also holds savedWindowPrefix and legacyUntitledPrefix. The date checks have a similar split. The expectation for half a second before the epoch compares the output of IsoDate::format with fixed text and stops there, while parsing is the subject of the next test.

Program code depends on both halves agreeing. If the name generator gained different spacing, a table of fixed names would still match the old prefix rule, and the mismatch would go unnoticed. I therefore want tests that feed the real output of one function into the other. Extending the existing tables would not achieve this, because their inputs are typed by hand. Separate tests also make a failure easier to place: a broken table points to one function, and a broken round trip points to the pair.

For names I choose 1, 12 and 9223372036854775807, which are the smallest positive number, an ordinary one and the qint64 maximum. With 12, untitledName gives "Untitled Window 12". Today the loop only asks what the untitled prefix makes of a name. The new test expects 12 under that prefix and no value under savedWindowPrefix or legacyUntitledPrefix. The legacy prefix deserves this check because names that carry it are renamed at launch, so a current name that matched it would probably be renamed by mistake.

For dates, a round trip cannot return the original point when it has a fraction, because format rounds down to whole seconds. The expected value is therefore the start of that second, and I write it out instead of computing it with the same rounding in the test. Take the point at 23:59:59.5 on 31 December 1969. The present check stops at the text "1969-12-31T23:59:59Z". The new one also parses that text and expects exactly 23:59:59, which is one second before the epoch. A reader that mishandled negative times would fail here, as would a writer that cut toward zero. I add 999999 microseconds after the same second, which is the last point before the epoch, and the epoch itself, where nothing is dropped.

The remaining date case is the last microsecond of 29 February 2028. It must come back as 23:59:59 on that day, so neither a rejected leap day nor rounding up into March can pass. I keep the expected dates as std::optional so that they compare directly with what parse returns, and each failure prints the written text. The header comments for both functions already promise these results, so the program itself should need no change.

@@ -39,6 +39,21 @@
             << name.toStdString();
 }
 
+TEST(NumericNameSuffix, ReadsBackGeneratedUntitledNamesUnderTheirOwnPrefixOnly)
+{
+    // A generated name gives back its number, up to the qint64 maximum, and is never taken for a
+    // saved window or for a name of the older version.
+    for (const qint64 number : {qint64{1}, qint64{12}, qint64{9223372036854775807LL}}) {
+        const QString name = WindowNames::untitledName(number);
+        EXPECT_EQ(numericNameSuffix(name, WindowNames::untitledPrefix), number)
+            << name.toStdString();
+        EXPECT_FALSE(numericNameSuffix(name, WindowNames::savedWindowPrefix).has_value())
+            << name.toStdString();
+        EXPECT_FALSE(numericNameSuffix(name, WindowNames::legacyUntitledPrefix).has_value())
+            << name.toStdString();
+    }
+}
+
 TEST(DuplicateWindowName, AppendsTheSuffixToTheBaseUnchanged)
 {
     EXPECT_EQ(duplicateWindowName("Build Logs", 2), "Build Logs (Duplicate 2)");
@@ -58,6 +73,24 @@
     // 1970-01-01T00:00:00Z.
     const auto before = IsoDate::TimePoint{sys_days{1969y / 12 / 31} + 23h + 59min + 59s + 500ms};
     EXPECT_EQ(IsoDate::format(before), "1969-12-31T23:59:59Z");
+}
+
+TEST(IsoDate, ReadsBackAWrittenDateAsTheStartOfItsSecond)
+{
+    using namespace std::chrono;
+    const auto leapDay = IsoDate::TimePoint{sys_days{2028y / 2 / 29} + 23h + 59min + 59s};
+    const auto beforeEpoch = IsoDate::TimePoint{sys_days{1969y / 12 / 31} + 23h + 59min + 59s};
+    // Writing drops the fraction, so only the whole second comes back, before the epoch as well.
+    const std::vector<std::pair<IsoDate::TimePoint, std::optional<IsoDate::TimePoint>>> cases = {
+        {IsoDate::TimePoint{}, IsoDate::TimePoint{}},
+        {leapDay + 999999us, leapDay},
+        {beforeEpoch + 500ms, beforeEpoch},
+        {beforeEpoch + 999999us, beforeEpoch},
+    };
+    for (const auto &[point, expected] : cases) {
+        const QString text = IsoDate::format(point);
+        EXPECT_EQ(IsoDate::parse(text), expected) << text.toStdString();
+    }
 }
 
 TEST(IsoDate, ReadsTheWrittenFormFractionsAndOffsetsOnly)
